Cancelling a PNG sequence export leaves behind the pictures finished so far, although a cancelled export is documented as leaving no file. The same happens when a later frame or the final folder sync fails. The user then has a partial sequence that looks like a real one and must be cleaned up by hand. A PNG sequence export that is cancelled or ends in an error should remove the pictures it added to the folder. A picture that overwrote an existing file should stay in place, because the older file cannot be brought back. Successful exports should behave as before.

TPngSequenceSink writes one file per frame: Frame copies the rows into Picture and calls WritePng on SequenceFrameFile(Target, sheetFrame). Each picture therefore has its final name as soon as that call returns. Finish only syncs the folder and returns "Build Complete". The class has no destructor of its own, so nothing happens to those files when the sink is destroyed without a Finish.

That is exactly how a cancelled export ends. The comment at the top of the file says that Step throws to cancel and that the exception unwinds past the sink. The TExportProgress contract says that stopping raises "The export was cancelled." and leaves no file. The movie formats that end in a single file can meet this by putting it in place at the very end, but the sequence has already published its pictures by then. An exception from rendering, from WritePng or from SyncFolder has the same effect.

Take the target walk.png, the range 10-48, an empty folder and a cancel after three frames. Today walk_0010.png, walk_0011.png and walk_0012.png stay in the folder. With the cleanup the sink has recorded these three paths, its destructor finds Finished still false, and all three are removed. If all 39 frames are written and SyncFolder succeeds, Finished becomes true and the destructor returns at once.

Overwritten files need a separate decision. Suppose walk_0010.png already exists before the same export. WritePng replaces it, so its old content is gone whatever I do afterwards. Deleting the new picture as well would leave the user with nothing under that name, so I keep it and remove only walk_0011.png and walk_0012.png. To tell the two cases apart, Frame has to look at the name before it writes, and it records the path only after WritePng has succeeded.

That look uses symlink_status rather than a plain exists check. The atomic file writing in this program follows a symbolic link and leaves the link itself standing, and WritePng probably goes through it. With exists, a link whose destination is missing would count as absent, and the cleanup would then delete a link that the user made. I also compare the type with file_type::not_found instead of negating exists, because a status that cannot be determined should not make a file eligible for deletion.

The alternative is to write the whole sequence into a temporary folder and move the pictures into place in Finish. That would protect overwritten pictures too, but moving them by rename would bypass the handling of links and permissions that the per-file replacement gives. It would also need its own answer for a move that fails halfway. The interface promises replacement for each picture of a sequence, not for the sequence as a whole, so removing the added pictures is the smaller step and fits that promise.

The cleanup belongs in the destructor, because cancelling and failing both leave the sink by unwinding, and a catch block in each export function would duplicate the work. The destructor runs while another exception is in flight, so it must not throw. It uses the std::error_code overload of remove and passes over a file that cannot be deleted, which lets the original error reach the user. It works from stored paths, so it builds no file names at that point. I delete the copy operations because two sinks must not own the same files. A process that is killed outright runs no destructor, and this change does not address that case.

A test should cancel a sequence after a few frames and check that the error text is "The export was cancelled." and that the folder holds no picture. A second test should place a file under the first frame's name, cancel, and check that this name still exists while the later ones do not. It is also worth cancelling after the last frame, where every picture is written but Finish is not reached, and checking that a completed export keeps all its pictures.

@@ -4,7 +4,8 @@
  * frame. Sheet exports take their frames from RenderMovieFrames. Exports of rendered frames first
  * turn each picture into the same padded top-down 24-bit layout with ToFramePixels. Step reports
  * progress after each frame and throws to cancel, which unwinds past the sink, so a sink's Finish
- * runs only after every frame was handed to it. The line Finish returns is the export's result.
+ * runs only after every frame was handed to it. A sink destroyed before its Finish has succeeded
+ * takes away the files it added. The line Finish returns is the export's result.
  */
 #include "export/MovieExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -72,13 +74,28 @@
     std::size_t Stride;
 };
 
-// One PNG per frame, named by its sheet frame; the folder is synced once at the end.
+// One PNG per frame, named by its sheet frame; the folder is synced once at the end. Each picture
+// is in place as soon as it is written, so a sink destroyed before Finish has succeeded removes the
+// pictures it added. One that replaced an older file stays: the older file is gone already, and
+// removing its successor would leave nothing under that name.
 class TPngSequenceSink : public TFrameSink {
 public:
     TPngSequenceSink(const TMovieEncoding& encoding, const std::filesystem::path& target) : Target(target) {
         // The picture is sized once and reused for every frame.
         Picture.SetSize(encoding.Width, encoding.Height, TPixelFormat::pf24bit);
     }
+    ~TPngSequenceSink() override {
+        if (Finished)
+            return;
+        // The exception that ended the export is on its way to the user, so a picture that cannot
+        // be removed is passed over.
+        for (const std::filesystem::path& file : Added) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    TPngSequenceSink(const TPngSequenceSink&) = delete;
+    TPngSequenceSink& operator=(const TPngSequenceSink&) = delete;
     void Frame(std::int32_t sheetFrame, const std::uint8_t* pixels) override {
         // Each padded source row is copied into a picture row of Width * 3 bytes, leaving the
         // padding behind.
@@ -88,19 +105,29 @@
                         static_cast<std::size_t>(Picture.Width()) * 3);
         // Files are named by sheetFrame: a sheet export numbers them by sheet frame, a frame
         // export from 1 to total.
-        WritePng(SequenceFrameFile(Target, sheetFrame), Picture, TPngIndexedMode::Palette,
-                 {.Fast = true, .Sync = false});
+        const std::filesystem::path file = SequenceFrameFile(Target, sheetFrame);
+        // The status of the name itself: a symbolic link counts as a file that was there before,
+        // even when what it leads to is missing.
+        std::error_code ignored;
+        const bool isNew =
+            std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+        WritePng(file, Picture, TPngIndexedMode::Palette, {.Fast = true, .Sync = false});
+        if (isNew)
+            Added.push_back(file);
     }
     std::string Finish() override {
         // A bare name such as walk.png has an empty parent; making the path absolute gives the
         // current folder instead.
         SyncFolder(std::filesystem::absolute(Target).parent_path());
+        Finished = true;
         return "Build Complete";
     }
 
 private:
     std::filesystem::path Target;
     TPicture Picture;
+    std::vector<std::filesystem::path> Added; // pictures written under names that were free
+    bool Finished = false;
 };
 
 std::unique_ptr<TFrameSink> MakeSink(const TMovieEncoding& encoding, const std::filesystem::path& target) {
